Roaming mode trusts its input too much. If the page goes away during a pinch and the pinch ends without a page, dragging stays blocked afterwards. If another page comes up during a pinch, it jumps to a zoom based on the previous page. A cancelled pinch can apply its factor a second time. A pinch factor or a `setScalueValue` argument that is zero, negative, infinite or NaN is taken as it is. A press whose earlier release got lost continues from the old position. Interrupted input should leave view and mode usable, and unusable numbers should be ignored with a warning.

The gesture branch of `handleEvent` assumes that a pinch starts, steps and finishes on one page with sensible numbers. The drag code assumes that a press is always followed by its release. When either assumption breaks, the mode reports nothing and keeps state that no longer fits. I want those interruptions handled where they arrive, with the ordinary pinch and drag left as they are.

The worst case is the early return on `!pinch || !slide`. It runs before the code that clears `pinching`, so a pinch whose page is removed halfway, and which then finishes, never resets the flag. The Down case requires `!d->pinching`, so later presses do not start a drag. I split the check: no pinch still returns false at once, while no slide returns false only after an ending pinch has cleared the flag. I clear it at the end of the gesture and not at the first step without a page, because the fingers are still pinching and a new page may appear before they lift.

That leads to the second problem, which is that `pinchStart` does not say which page it came from. Suppose a pinch starts on a page at zoom 1.5 and reaches factor 2, so the page is at 3.0. Then a page at zoom 1.0 becomes current and the next step reports 2.1. The present lines ask for 1.5 times 2.1, which is 3.15, on a page the user has not zoomed at all.

I therefore remember the slide together with the start value. When the current slide differs during a running pinch, the new start is that slide's zoom divided by the present total factor. In the example the step asks for 1.0 again, and a later factor of 2.52 asks for 1.2, so the new page follows only the finger movement made on it. Taking its plain zoom as the base would still be wrong, since the total factor already contains the 2.1 gathered before. The division only runs with a usable factor; otherwise the change of base waits for the next usable step.

The remembered slide is a `QPointer`, not a raw pointer. The board destroys a removed slide later, and a new slide could be allocated at the same address, which a raw comparison would take for the old page. `Slide` is a `QGraphicsScene` and so a `QObject`, so `QPointer` works and simply becomes null when the page is destroyed.

Cancellation is the third case. The existing comment says that a touch cancel can clear the flag while the gesture is still alive. If the gesture then arrives as `Qt::GestureCanceled`, the present code takes it for a pinch joined midway and applies the total factor to the zoom it has already produced. From 1.5 with factor 2 the page is at 3.0, and the cancel asks for 6.0, which the board clamps to 4.0. With the new lines a cancelled event does not zoom, so the page stays at 3.0, and `scale` is still read back from the slide.

I considered going back to `pinchStart` on cancel, but I decided against it. The user has watched the zoom follow the fingers, and a jump back would be a new behaviour that nobody has asked for. The start value may also belong to another page by then. I also keep the rule for joining midway with any other state: the slide's present zoom is the base, as the comment says, because callers or tests that send a single gesture event probably rely on it.

The fourth case is the factor itself. `totalScaleFactor` is probably built from ratios of finger distances, so two contacts on one spot can give 0, infinity or NaN. Today a factor of 0 asks for zoom 0, which the board clamps to 0.1, so the page collapses to 10 %; what NaN does depends on how the clamp compares. A factor that is not finite and above zero now leaves the zoom where the last good step put it. Such a factor can persist for the rest of the gesture, so I log it once per pinch, and the flag for that is reset whenever a pinch begins.

`setScalueValue` gets the same check, because it stores whatever it is given and `scalueValue` hands it on. With NaN today, the getter returns NaN; with the new lines the previous value stays and a warning names the rejected one. I do not clamp to the board's range of 0.1 to 4.0 here, because this function only stores a number and the limits belong to `zoomSlide`. The values 1.5 and 1.23 that existing tests read back pass unchanged, and the roaming popup passes a zoom, which should always be usable.

The last gap is in the Down case. If a release is lost, for example because another window takes the mouse, `dragging` stays true and the next press of the same contact is ignored, so `last` keeps the old position. With `last` at (100, 100), a press at (400, 300) and a move to (405, 300), the next delta is probably (305, 200) instead of (5, 0), and the page leaps. A Down with the id that already holds the drag can only mean a missed release, so it now restarts the drag from its own position. A Down with a different id is still ignored while the drag lasts, and a running pinch still prevents any drag.

Tests should pin down each interruption. One removes the page during a pinch, finishes the pinch, inserts a page and checks that a drag scrolls it. Another switches pages at factor 2 and checks that the new page keeps its own zoom on the first step. Others send a cancelled pinch after a touch cancel, a pinch with factor 0, and two presses of one contact without a release between them. For `setScalueValue`, 0, a negative number and NaN should leave the earlier value in place. The plain case of 1.5 with factor 2 must still give 3.0.

The signatures stay as they are, so the header needs no change. What callers can notice is limited to the interrupted cases above and two new warnings, one for a pinch factor and one for a rejected scale. `std::isfinite` needs `<cmath>`, and the check sits in one small local function so that both uses agree on what counts as a usable number.

@@ -12,7 +12,21 @@
 #include <QEvent>
 #include <QGestureEvent>
 #include <QPinchGesture>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <cmath>
+
+namespace {
+
+// Whether a zoom, or the factor of a pinch, can be applied: a finite number above zero. Two
+// fingers on one spot can make a pinch report 0, infinity or NaN.
+bool isUsableZoom(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
 
 struct RoamingMode::Private
 {
@@ -26,6 +40,10 @@
     // The zoom when the running pinch began; a pinch scales from there.
     bool pinching = false;
     double pinchStart = 1.0;
+    // The page that pinchStart was taken for; null once that page is destroyed.
+    QPointer<Slide> pinchSlide;
+    // An unusable factor is logged once in a pinch, not at each step.
+    bool pinchWarned = false;
 };
 
 RoamingMode::RoamingMode(Board* board)
@@ -48,24 +66,50 @@
         auto* gesture = static_cast<QGestureEvent*>(event);
         auto* pinch = static_cast<QPinchGesture*>(gesture->gesture(Qt::PinchGesture));
         Slide* slide = view->currentSlide();
-        if (!pinch || !slide)
+        if (!pinch)
             return false;
+        const bool canceled = pinch->state() == Qt::GestureCanceled;
+        const bool ended = canceled || pinch->state() == Qt::GestureFinished;
+        if (!slide) {
+            // The page can go away under a running pinch. The pinch still ends here, or its flag
+            // would keep later drags from starting.
+            if (ended)
+                d->pinching = false;
+            return false;
+        }
         // Two fingers zoom: the drag of the first finger stops.
         d->dragging = false;
-        // A pinch can also be joined midway, for instance after a touch cancel cleared the flag;
-        // the slide's present zoom is then the base.
-        if (!d->pinching || pinch->state() == Qt::GestureStarted) {
-            d->pinching = true;
-            d->pinchStart = slide->getZoomValue();
+        // A cancelled pinch keeps the zoom of its last step; its factor is not applied again.
+        if (!canceled) {
+            const double factor = pinch->totalScaleFactor();
+            const bool usable = isUsableZoom(factor);
+            if (!d->pinching || pinch->state() == Qt::GestureStarted) {
+                // A pinch can also be joined midway, for instance after a touch cancel cleared the
+                // flag; the slide's present zoom is then the base.
+                d->pinching = true;
+                d->pinchStart = slide->getZoomValue();
+                d->pinchSlide = slide;
+                d->pinchWarned = false;
+            } else if (usable && d->pinchSlide != slide) {
+                // Another page came up during the pinch. It goes on from its own zoom, without the
+                // factor gathered before.
+                d->pinchStart = slide->getZoomValue() / factor;
+                d->pinchSlide = slide;
+            }
+            // The total factor counts from the start of the gesture, so it multiplies the zoom kept
+            // from then: 1.5 with a factor of 2 asks for 3.0. Using the current zoom would compound
+            // it at each step.
+            if (usable) {
+                view->zoomSlide(d->pinchStart * factor, slide);
+            } else if (!d->pinchWarned) {
+                d->pinchWarned = true;
+                qWarning("RoamingMode: pinch factor %g cannot be applied, the zoom stays", factor);
+            }
         }
-        // The total factor counts from the start of the gesture, so it multiplies the zoom kept
-        // from then: 1.5 with a factor of 2 asks for 3.0. Using the current zoom would compound it
-        // at each step.
-        view->zoomSlide(d->pinchStart * pinch->totalScaleFactor(), slide);
         // Read back from the slide, so that the stored scale is the zoom it reports and not the
         // one asked for.
         d->scale = slide->getZoomValue();
-        if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
+        if (ended)
             d->pinching = false;
         gesture->accept(pinch);
         return true;
@@ -86,8 +130,9 @@
     for (const Contact& contact : qAsConst(contacts)) {
         switch (contact.phase) {
         case Contact::Phase::Down:
-            // The first contact keeps the drag; further fingers are ignored while it lasts.
-            if (!d->dragging && !d->pinching) {
+            // The first contact keeps the drag; further fingers are ignored while it lasts. A new
+            // Down of the dragging contact means that its Up got lost: the drag restarts here.
+            if (!d->pinching && (!d->dragging || contact.id == d->dragId)) {
                 d->dragging = true;
                 d->dragId = contact.id;
                 d->last = contact.viewportPos;
@@ -118,6 +163,10 @@
 
 void RoamingMode::setScalueValue(double value)
 {
+    if (!isUsableZoom(value)) {
+        qWarning("RoamingMode: scale %g is not a zoom, %g is kept", value, d->scale);
+        return;
+    }
     d->scale = value;
 }
 
